The database tests for the control readers store only small numbers and fill a single table called `control`. As a result, nothing here checks that a whole number at either limit of int is read, or that one just past a limit is refused with its message and leaves the output alone. The tests also cannot show that a text read honours a table name other than `control`, or that the results database readers return a value and, when it is missing, name the database. Please cover these cases so that a regression in any of them fails here.

The fixture's `SetUp` calls `create_times_and_control` and then inserts one set of rows into `control`. The numeric rows are '12.00', ' 1 2', '12.5' and '1', beside the word 'twelve'. They exercise trailing zeros, blanks, a fraction and a non-number, but no stored number comes near the range of int. Every row also goes into the same table, so whatever the tests read, they cannot tell a reader that honours a table name from one that always reads `control`.

Both gaps concern behaviour that `control_readers.h` promises. `parse_whole_number` gives nullopt for a number outside the range of int, and `read_control_chars` takes a table name that defaults to "control", because the table of hh_risk may be spelled in another case. The same header declares `read_results_control_chars` and `results_control_value`, which always take the table name and report a missing value together with its database and a second line on how to give it.

For the integers I add four rows: 'low' and 'high' at the limits of int, and 'under' and 'over' one past them. 'high' is stored as '2147483647.0', so it also combines the limit with the trailing zero that the header allows. With the present rows, a read of "over" could only report a missing key, since no such row exists. With the new rows, the stored text '2147483648' must return 1, print "Value for over in control file is not a whole number: 2147483648" and leave `value` at -5. A read of "high" must return 0 and set `value` to 2147483647.

I put these reads into the existing integer test instead of a new one. That test already resets `value` to -5 before its failing reads and compares the whole captured standard error, so the two refusals fit between "word" and "absent", and their messages take the same positions in the expected text. The final check of `value` then covers them too. This is where a wrapped result would show: 2147483648 forced into an int typically becomes -2147483648, and that would fail both the return value and the -5 check. The expected limits come from `std::numeric_limits<int>`, which avoids writing the lowest int as a literal that does not itself fit in int.

The wording for an out-of-range number is the one point I infer. The conversion returns an optional without a reason, so the reader probably cannot distinguish '2147483648' from 'twelve' and uses the same sentence for both. I therefore expect the existing message, even though 2147483648 is, strictly speaking, a whole number. A short comment beside the two reads says that they are refused in the same words.

For the table name I need a second table in the scratch database. The obvious choice would be `CONTROL`, since letter case is the reason the parameter exists. However, a server that folds table names would treat it as the table already there, and creating it would fail. A plainly different name, `risk_control`, works on either kind of server and still proves that the argument reaches the statement. I create it with `create table ... like control`, so the column widths and the key's collation stay those of the real table and no second definition has to be maintained.

The key 'text' is stored in both tables with different values: "O'Brien = 3" in `control` and "from risk" in `risk_control`. If the reader ignored its table argument, a read from `risk_control` would give "O'Brien = 3" and the test would fail. Reading the default table straight afterwards shows that the name does not carry over to the next call on the same `query`. The opposite direction matters as well: 'count' exists in `control` alone, so asking `risk_control` for it must return 1 and leave the text as it was. There I check only that something is printed, because the exact message for another table is not something I can derive from the header.

The results readers take a connection instead of a query, and the scratch connection serves for them, as it is attached to the database that holds `risk_control`. A successful `results_control_value` must return an empty string with `text` set to "from risk", and `read_results_control_chars` must return 0 for 'risk only', a key that only this table holds. For the missing 'count', the returned message must contain `db_.name()` and a line end, since the header promises the database's name and a second line.

I do not copy the wording of that message into the test. The header calls the two functions the same apart from returning or printing, so the test requires the printed text to contain the returned one. This pins their agreement without fixing a sentence that I would only be guessing at. Both missing reads run with `text` at "unchanged", and the last check confirms that neither of them altered it.

Two comments have to follow. The fixture says that its tables are made by `create_times_and_control`, which is no longer true of all of them, and the file's first line speaks of the `control` table alone. The notes on the chosen rows also need to explain the new keys, because the limits and the deliberately repeated 'text' are the points on which the new checks depend. The existing rows and their expected results stay as they are.

@@ -1,5 +1,8 @@
-// The typed readers of the `control` table, against the throwaway server.
+// The typed readers of the `control` table, against the throwaway server: on the table of that
+// name, on one under another name, and as the table of a risk results database.
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "control_readers.h"
 #include "control_table.h"
@@ -10,19 +13,25 @@
 
 namespace qt = quav::testing;
 
-// Each test gets the scratch database "hhm_readers" with the rows below. The tables are made by
-// create_times_and_control on its connection.
+// Each test gets the scratch database "hhm_readers" with the rows below. `times` and `control` are
+// made by create_times_and_control on its connection; `risk_control` has the columns of `control`
+// under another name, and stands for the table of a risk results database.
 class ControlReaders : public ::testing::Test {
  protected:
   void SetUp() override {
     create_times_and_control(db_.conn());
     // Chosen rows: 'count' and 'spaced' both read as 12. 'half' and 'word' are refused as whole
     // numbers. The key 'TRUE ' with its trailing blank is what a lookup of "true" finds. The
-    // doubled quote in 'O''Brien = 3' stores a single apostrophe.
+    // doubled quote in 'O''Brien = 3' stores a single apostrophe. 'low' and 'high' are the ends of
+    // the range of int, 'under' and 'over' one past them. 'text' has another value in each table,
+    // 'count' is in `control` alone and 'risk only' in `risk_control` alone.
     qt::exec_script(db_.conn(), R"(
       insert into control values ('count', '12.00'), ('spaced', ' 1 2'), ('half', '12.5'),
         ('word', 'twelve'), ('flag', 'True'), ('one', '1'), ('TRUE ', 'true '),
-        ('text', 'O''Brien = 3');
+        ('text', 'O''Brien = 3'), ('low', '-2147483648'), ('high', '2147483647.0'),
+        ('under', '-2147483649'), ('over', '2147483648');
+      create table risk_control like control;
+      insert into risk_control values ('text', 'from risk'), ('risk only', 'kept by risk');
     )");
   }
 
@@ -37,6 +46,12 @@
   EXPECT_EQ(read_control_int(query, "spaced", value), 0);
   EXPECT_EQ(value, 12);
 
+  // Both ends of the range of int are still read.
+  EXPECT_EQ(read_control_int(query, "low", value), 0);
+  EXPECT_EQ(value, std::numeric_limits<int>::min());
+  EXPECT_EQ(read_control_int(query, "high", value), 0);
+  EXPECT_EQ(value, std::numeric_limits<int>::max());
+
   // Reset to a value no successful read gave, so the final check shows that the failed reads leave
   // the output as it was.
   value = -5;
@@ -45,10 +60,15 @@
   // gets a different message from a missing key.
   EXPECT_EQ(read_control_int(query, "half", value), 1);
   EXPECT_EQ(read_control_int(query, "word", value), 1);
+  // One past either end of the range is refused in the same words, not wrapped round.
+  EXPECT_EQ(read_control_int(query, "under", value), 1);
+  EXPECT_EQ(read_control_int(query, "over", value), 1);
   EXPECT_EQ(read_control_int(query, "absent", value), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Value for half in control file is not a whole number: 12.5\n"
             "Value for word in control file is not a whole number: twelve\n"
+            "Value for under in control file is not a whole number: -2147483649\n"
+            "Value for over in control file is not a whole number: 2147483648\n"
             "Failed to find value in control file for absent\n");
   EXPECT_EQ(value, -5);
 }
@@ -90,5 +110,39 @@
   EXPECT_EQ(text, "O'Brien = 3");
 }
 
+TEST_F(ControlReaders, TextIsReadFromTheNamedTable) {
+  mysqlpp::Query query = db_.conn().query();
+  std::string text = "unchanged";
+  // Both tables hold the key, so the value shows which of them was read.
+  EXPECT_EQ(read_control_chars(query, "text", text, "risk_control"), 0);
+  EXPECT_EQ(text, "from risk");
+  EXPECT_EQ(read_control_chars(query, "text", text), 0);
+  EXPECT_EQ(text, "O'Brien = 3");
+  ::testing::internal::CaptureStderr();
+  // A key that only `control` holds is missing from the other table.
+  EXPECT_EQ(read_control_chars(query, "count", text, "risk_control"), 1);
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(text, "O'Brien = 3");
+}
+
+TEST_F(ControlReaders, ResultsReadersNameTheDatabaseOfAMissingValue) {
+  std::string text = "unchanged";
+  EXPECT_EQ(results_control_value(db_.conn(), "risk_control", "text", text), "");
+  EXPECT_EQ(text, "from risk");
+  EXPECT_EQ(read_results_control_chars(db_.conn(), "risk_control", "risk only", text), 0);
+  EXPECT_EQ(text, "kept by risk");
+
+  text = "unchanged";
+  // The message names the database and has a second line; the printing reader says the same.
+  const std::string message = results_control_value(db_.conn(), "risk_control", "count", text);
+  EXPECT_NE(message.find(db_.name()), std::string::npos) << message;
+  EXPECT_NE(message.find('\n'), std::string::npos) << message;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(read_results_control_chars(db_.conn(), "risk_control", "count", text), 1);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find(message), std::string::npos) << printed;
+  EXPECT_EQ(text, "unchanged");
+}
+
 }  // namespace
 }  // namespace quav
